In the settings screen, ticking or unticking a box changes nothing until the save button is pressed, and the close button discards the ticks. The window gives no sign of this, so a player can easily close it believing a choice has been taken over. While the boxes differ from the settings the game is using, the save button's caption should be bold. It should be plain again once the boxes match, including when the player puts a box back by hand, and it should be right each time the window is shown. What saving and closing do stays as it is.

The boxes in this window are only a draft. The single place where their state goes anywhere is `save_clicked`, which reads the five `isChecked()` values into a `Settings` and passes them to `play::save_settings`. The constructor connects the `clicked` signals of the two buttons, and the end of it, where those connections are made, contains nothing that reacts to a box being toggled. The close button leads to `play::close_settings`, which by its contract changes nothing. A player who unticks a box and presses close therefore loses the choice, and the window never hints that it was still pending.

Take a game whose settings have `intro` true and the other four flags false. The window opens with only the intro box ticked, and the player unticks it. Under the present code the box changes its look and the save button stays exactly as it was. Under the new code the toggle compares the boxes, now all false, with `session_.game.settings`, finds that `intro` differs, and makes the save button's font bold. If the player ticks the box again, the five values match and the caption goes back to plain.

That second step is why I compare values instead of setting a flag on the first toggle. A flag would still claim something is pending after the player has undone the change, and it would need a member in the class. Comparing with `session_.game.settings` needs no stored state at all, so the class declaration stays untouched.

I considered a few other signs. Qt's `setWindowModified` expects a `[*]` placeholder in the window title, which would change what `windowTitle()` returns, and the title is taken from the game's data. Disabling the save button while nothing differs would change what a press does today: saving unchanged boxes still plays the click, writes the file and closes the window. A question on close would put a modal step into a window that is deliberately not modal. A bold caption alters no text, no enabled state and no result, and it points at the button the player has to press.

The work splits into three small functions in the anonymous namespace. `ticked_settings` reads the boxes through the window's public accessors, `same_settings` compares two `Settings`, and `mark_unsaved` sets the weight of the save button's font. `Settings` is a plain struct without an equality operator, so the comparison ties its five fields with `std::tie`, which needs `<tuple>`. `save_clicked` can then call `ticked_settings` instead of carrying its own copy of the five reads, so the mark and the save cannot disagree about what the boxes say.

The mark has to be refreshed at two moments. One is a toggle of any of the five boxes, which the constructor connects in a loop. I use `toggled` and not `clicked`, because `toggled` also fires when code calls `setChecked`. The other is a showing of the window, because a successful save makes the stored settings equal to the boxes without toggling anything, and the button would otherwise still be bold at the next opening. `showEvent` already rechecks the SFX box on every showing, so it is the natural place for this.

There is also the case where the opener's button is pressed while the window is already open, in which Qt probably sends no new show event. The boxes are then set back to the settings, and each box that really changes emits `toggled`. The last of those signals finds all five boxes at their final values, so the mark ends up plain without a separate call.

A failed save needs some care. `play::save_settings` lets a `SaveError` propagate and the screen stays open, so the lines after it in `save_clicked` are skipped. Nothing in that path touches the font, so a bold caption stays bold after the error message, which is what the player should see. The flags are probably taken over in memory before the file is written, so a later toggle compares with those values and not with the file. That fits the meaning I give the mark: a difference from the settings in use.

Bold text is a little wider than plain text. The default caption is short, so it probably still fits the button, but a long caption from a game's data is worth a look by eye. I leave the button's size alone, since changing the geometry as boxes are toggled would be more distracting than helpful.

A test should open the window with known settings and check that `save_button()->font().bold()` is false, toggle one box and expect true, then toggle it back and expect false. A second test should toggle, save, open again and expect a plain caption. A third should make the file unwritable, save a changed box, and expect the window still visible with the caption still bold. The existing checks on what saving passes on and records should hold, because the five values are read in the same way as before.

@@ -2,8 +2,10 @@
 #include "screens/settings_window.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -34,6 +36,33 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The settings as the boxes show them now, saved or not.
+Settings ticked_settings(const SettingsWindow& window) {
+    Settings ticked;
+    ticked.intro = window.intro_box()->isChecked();
+    ticked.sfx = window.sound_box()->isChecked();
+    ticked.fullscreen = window.fullscreen_box()->isChecked();
+    ticked.setscreen = window.setscreen_box()->isChecked();
+    ticked.staticicons = window.staticicons_box()->isChecked();
+    return ticked;
+}
+
+bool same_settings(const Settings& a, const Settings& b) {
+    const auto flags = [](const Settings& s) {
+        return std::tie(s.fullscreen, s.intro, s.sfx, s.setscreen, s.staticicons);
+    };
+    return flags(a) == flags(b);
+}
+
+// The save button's caption is bold while the boxes differ from the settings in use: closing the
+// window now would drop the difference.
+void mark_unsaved(const SettingsWindow& window, const Settings& in_use) {
+    QPushButton& button = *window.save_button();
+    QFont font = button.font();
+    font.setBold(!same_settings(ticked_settings(window), in_use));
+    button.setFont(font);
 }
 
 // A caption longer than its box's design width would be cut off: the box grows to the right.
@@ -76,6 +105,10 @@
 
     connect(close_button_, &QPushButton::clicked, this, &SettingsWindow::close_clicked);
     connect(save_button_, &QPushButton::clicked, this, &SettingsWindow::save_clicked);
+    // toggled, not clicked: it also comes when open_over sets the boxes back in an open window.
+    for (QCheckBox* box : {intro_box_, sound_box_, fullscreen_box_, setscreen_box_, staticicons_box_}) {
+        connect(box, &QCheckBox::toggled, this, [this] { mark_unsaved(*this, session_.game.settings); });
+    }
 }
 
 void SettingsWindow::apply_captions() {
@@ -114,8 +147,10 @@
 }
 
 // The SFX box is rechecked on every showing: it is disabled whenever the nosound switch is set.
+// So is the save button's mark: a save makes the settings match the boxes without toggling one.
 void SettingsWindow::showEvent(QShowEvent* event) {
     sound_box_->setEnabled(!session_.game.switches.nosound);
+    mark_unsaved(*this, session_.game.settings);
     QWidget::showEvent(event);
 }
 
@@ -129,15 +164,11 @@
 
 // The boxes are read into a fresh Settings. before is copied ahead of save_settings, so
 // record_settings can write a set line for each recorded setting the save changed. setscreen has
-// no walkthrough word and is never recorded. If save_settings throws, nothing is recorded.
+// no walkthrough word and is never recorded. If save_settings throws, nothing is recorded and
+// the save button keeps its mark.
 void SettingsWindow::save_clicked() {
     guarded(this, [&] {
-        Settings boxes;
-        boxes.intro = intro_box_->isChecked();
-        boxes.sfx = sound_box_->isChecked();
-        boxes.fullscreen = fullscreen_box_->isChecked();
-        boxes.setscreen = setscreen_box_->isChecked();
-        boxes.staticicons = staticicons_box_->isChecked();
+        const Settings boxes = ticked_settings(*this);
         auto ctx = session_.context();
         const Settings before = session_.game.settings;
         play::save_settings(ctx, boxes, [this] { hide(); });
